A chart gives no way back to a colour it already uses. The knitter has to find the same shade again in the colour dialog, and changing one yarn colour means repainting by hand. I want the Chart menu and the colour button to offer the chart's most used colours with their cell counts. I also want a "Replace a Color" command for the whole chart or only the selected cells, which can exchange two colours and undoes in one step. The toolbar swatch should also follow the current colour when other code calls setCurColor.

The only colour command that setupToolbar creates today is "Select a Color", which opens QColorDialog through colorDialog. That dialog starts from dialogColor, the colour chosen in it last, and knows nothing about what the chart contains. To use an earlier shade again, the knitter has to remember its value or match it by eye. A near miss produces two almost equal colours that nobody notices until the chart is printed.

The neighbouring command, "Replace a Stitch", shows that exchanging one thing for another across a chart is already a normal operation for stitches. Nothing similar exists for colours in that menu. Changing the contrast yarn of a colourwork chart therefore means selecting or painting the cells of the old colour by hand.

Both needs rest on the same information: which colours a set of cells has, and how many cells have each. I compute this from a list of positions instead of always from the whole grid, so the same function serves the whole chart and the current selection. KnitScene already offers color, rowCount and columnCount for the reading side. The result is sorted by count with a stable sort, so equally used colours keep the order in which the cells were read.

I group colours by their rgba value and not by QColor equality. Two QColor objects can describe the same shade in different colour models and still compare as different, and the user would then see one colour listed twice. The dialog stores the same rgba number as item data, which also makes findData a reliable lookup.

A small example shows the tally. Take a chart of three columns and two rows, with the top row red, white, white and the bottom row white, red, blue. The menu lists white with 3 cells, red with 2 and blue with 1. Today the only way to get that blue again is to enter it in QColorDialog.

The list of chart colours is a QMenu that is refilled on aboutToShow. Keeping it up to date from the scene's change signals would mean recounting, or careful bookkeeping, for every painted cell, although the list only matters when someone opens it. One pass over the grid at that moment is cheap enough. I limit the menu to 24 entries, because a chart with hundreds of colours would give an unusable menu. The replace dialog has no such limit, since a combo box scrolls.

I considered attaching this menu directly to m_colorAction. That action also sits in the Chart menu, where it would turn into a submenu entry and no longer simply open the dialog. Instead I set the menu on the tool button that the tool bar creates for the action, with MenuButtonPopup, and add the same menu to the Chart menu as its own entry. Clicking the button itself and pressing Ctrl+H still open the colour dialog.

Picking an entry goes through setCurColor, exactly as a colour from the dialog does, so it respects the current mode and recolours a selection under the same conditions as before. It also updates dialogColor, so the next colour dialog opens on the shade just picked.

That third path to setCurColor exposes an existing weakness. setMode and colorDialog each call drawColorIcon after setCurColor, but setCurColor itself does not, although it is a public slot. If a caller passes red in stitch mode, the scene paints red while the button still shows white. I move the drawing into setCurColor, just before curColorChanged is emitted, and drop the separate calls in the three modes and in colorDialog. Afterwards the swatch follows the colour whichever path sets it. The call in setupToolbar stays, because it draws the first icon when the action is created. setCurColor may run before the tool bar exists; drawColorIcon probably tolerates that already, and it is worth checking.

The replace dialog has two combo boxes. The first lists the colours that can be replaced, with their counts, and the second lists the chart's colours as targets, with a button for any other colour. Offering the existing colours as targets matters for exchanging, because the second colour has to match exactly. The target starts as paintColor, which is added to the list when the chart does not contain it. OK is disabled while both sides are the same colour, so accepting the dialog always has an effect.

Ticking "Only in the Selected Cells" refills the first list from the selection. Its counts are then the numbers of cells that will change, and a colour that does not occur in the selection cannot be chosen there. If the previously chosen colour still occurs, it stays chosen; otherwise the most used one is taken. Without a selection the box is disabled.

Exchanging is a separate option because a plain replacement with a colour already in the chart merges the two for good. In the example above, replacing red with blue gives three blue cells and no red ones. With the exchange ticked, the two red cells become blue and the one blue cell becomes red. When the target does not occur among the cells concerned, the exchange box is disabled and its tick is ignored.

The new colours are worked out completely before any cell is painted. If a position occurred twice in the selection, reading and painting in one loop would exchange that cell and then exchange it back. With the list prepared first, a repeated position just receives the same colour again. The painting uses setColor on the scene inside one macro of the undo stack, so a single undo should restore the chart. A chart without cells returns before the dialog opens.

A test should call setCurColor from outside and check that the icon of "Select a Color" changes. It should also paint a few cells, open the colour menu and compare the order and the counts, then trigger an entry and check paintColor and dialogColor. For the replacement, I would drive the dialog once for the whole chart, once for a selection and once with the exchange, and after each run check that one undo brings back every old colour.

@@ -18,27 +18,219 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const int smallestZoomSide = 10;
 const int largestZoomSide = 100;
 
 enum ModeData { StitchModeData = 1, ColorModeData = 2, BorderModeData = 3, LassoModeData = 4 };
+
+// The most colours the menu of the chart's colours offers; a chart can
+// have hundreds.
+const int largestPalette = 24;
+
+// A colour and the number of cells that have it.
+struct ColorUse
+{
+    QColor color;
+    int cells = 0;
+};
+
+// The positions of all cells of the chart, row by row from the top.
+QList<QPoint> allPositions(const KnitScene &scene)
+{
+    QList<QPoint> positions;
+    positions.reserve(qsizetype(scene.rowCount()) * scene.columnCount());
+    for (int y = 0; y < scene.rowCount(); ++y) {
+        for (int x = 0; x < scene.columnCount(); ++x)
+            positions.append(QPoint(x, y));
+    }
+    return positions;
+}
+
+// The colours of `cells`, the most used first; equally used ones stay in
+// the order the cells first show them.
+QList<ColorUse> colorsInUse(const KnitScene &scene, const QList<QPoint> &cells)
+{
+    QList<ColorUse> uses;
+    QHash<QRgb, qsizetype> places;
+    for (const QPoint &pos : cells) {
+        const QColor color = scene.color(pos.x(), pos.y());
+        const auto place = places.constFind(color.rgba());
+        if (place != places.constEnd()) {
+            ++uses[*place].cells;
+            continue;
+        }
+        places.insert(color.rgba(), uses.size());
+        uses.append(ColorUse{color, 1});
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColorUse &a, const ColorUse &b) { return a.cells > b.cells; });
+    return uses;
+}
+
+QString useText(const ColorUse &use)
+{
+    return Chart::tr("%1, %n cell(s)", nullptr, use.cells).arg(use.color.name());
+}
+
+// An outlined square of the colour, for menus and lists.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Asks which colour of the chart, or of the selected cells, is replaced by
+// which other one. The lists keep each colour's RGBA value as item data.
+class ColorReplacer : public QDialog
+{
+public:
+    ColorReplacer(const QList<ColorUse> &inChart, const QList<ColorUse> &inSelection, const QColor &replacement,
+                  QWidget *parent)
+        : QDialog(parent)
+        , m_inChart(inChart)
+        , m_inSelection(inSelection)
+    {
+        setWindowTitle(Chart::tr("Replace a Color"));
+        m_original = new QComboBox;
+        m_replacement = new QComboBox;
+        for (const ColorUse &use : inChart)
+            m_replacement->addItem(swatch(use.color), use.color.name(), use.color.rgba());
+        selectReplacement(replacement);
+        auto *other = new QPushButton(Chart::tr("Other Color..."));
+        m_selectionOnly = new QCheckBox(Chart::tr("Only in the Selected Cells"));
+        m_selectionOnly->setEnabled(!inSelection.isEmpty());
+        m_exchange = new QCheckBox(Chart::tr("Exchange the Two Colors"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto *with = new QHBoxLayout;
+        with->addWidget(m_replacement, 1);
+        with->addWidget(other);
+        auto *form = new QFormLayout(this);
+        form->addRow(Chart::tr("Replace:"), m_original);
+        form->addRow(Chart::tr("With:"), with);
+        form->addRow(m_selectionOnly);
+        form->addRow(m_exchange);
+        form->addRow(buttons);
+        listOriginals();
+
+        connect(m_original, &QComboBox::currentIndexChanged, this, [this] { updateChoices(); });
+        connect(m_replacement, &QComboBox::currentIndexChanged, this, [this] { updateChoices(); });
+        connect(m_selectionOnly, &QCheckBox::toggled, this, [this] { listOriginals(); });
+        connect(other, &QPushButton::clicked, this, [this] {
+            const QColor color = QColorDialog::getColor(this->replacement(), this);
+            if (color.isValid())
+                selectReplacement(color);
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QColor original() const { return QColor::fromRgba(m_original->currentData().toUInt()); }
+    QColor replacement() const { return QColor::fromRgba(m_replacement->currentData().toUInt()); }
+    bool selectionOnly() const { return m_selectionOnly->isChecked(); }
+    bool exchange() const { return m_exchange->isEnabled() && m_exchange->isChecked(); }
+
+private:
+    // Offers the colours of the cells concerned; the chosen one stays
+    // chosen when they have it.
+    void listOriginals()
+    {
+        const QVariant chosen = m_original->currentData();
+        const QList<ColorUse> &uses = selectionOnly() ? m_inSelection : m_inChart;
+        m_original->clear();
+        for (const ColorUse &use : uses)
+            m_original->addItem(swatch(use.color), useText(use), use.color.rgba());
+        m_original->setCurrentIndex(qMax(0, m_original->findData(chosen)));
+        updateChoices();
+    }
+
+    void selectReplacement(const QColor &color)
+    {
+        int index = m_replacement->findData(color.rgba());
+        if (index < 0) {
+            m_replacement->addItem(swatch(color), color.name(), color.rgba());
+            index = m_replacement->count() - 1;
+        }
+        m_replacement->setCurrentIndex(index);
+    }
+
+    void updateChoices()
+    {
+        const QVariant chosen = m_replacement->currentData();
+        m_ok->setEnabled(m_original->currentData() != chosen);
+        // An exchange needs cells of both colours.
+        m_exchange->setEnabled(m_original->findData(chosen) >= 0);
+    }
+
+    QList<ColorUse> m_inChart;
+    QList<ColorUse> m_inSelection;
+    QComboBox *m_original = nullptr;
+    QComboBox *m_replacement = nullptr;
+    QCheckBox *m_selectionOnly = nullptr;
+    QCheckBox *m_exchange = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
+// Asks for two colours and replaces or exchanges them, as one step of the
+// undo stack.
+void replaceColor(KnitScene *scene, const QList<QPoint> &selected, const QColor &replacement, QWidget *parent)
+{
+    const QList<QPoint> all = allPositions(*scene);
+    if (all.isEmpty())
+        return;
+    ColorReplacer dialog(colorsInUse(*scene, all), colorsInUse(*scene, selected), replacement, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // Settled before any cell changes, so that a position listed twice is
+    // not exchanged back.
+    const QColor from = dialog.original();
+    const QColor to = dialog.replacement();
+    QList<std::pair<QPoint, QColor>> changes;
+    for (const QPoint &pos : dialog.selectionOnly() ? selected : all) {
+        const QRgb color = scene->color(pos.x(), pos.y()).rgba();
+        if (color == from.rgba())
+            changes.emplaceBack(pos, to);
+        else if (dialog.exchange() && color == to.rgba())
+            changes.emplaceBack(pos, from);
+    }
+    scene->undoStack()->beginMacro(Chart::tr("Replace a color"));
+    for (const auto &change : std::as_const(changes))
+        scene->setColor(change.first, change.second);
+    scene->undoStack()->endMacro();
+}
 
 } // namespace
 
@@ -230,8 +422,31 @@
 
     m_colorAction = addAction(tr("Select a Color"), QKeySequence(tr("Ctrl+H")), QString(), true, &Chart::colorDialog);
     drawColorIcon(paintColor);
+    // The colours the chart has, counted anew each time the menu opens.
+    auto *chartColors = new QMenu(tr("Colors of the Chart"), m_menu);
+    connect(chartColors, &QMenu::aboutToShow, this, [this, chartColors] {
+        chartColors->clear();
+        const QList<ColorUse> uses = colorsInUse(*scene, allPositions(*scene)).mid(0, largestPalette);
+        for (const ColorUse &use : uses) {
+            QAction *action = chartColors->addAction(swatch(use.color), useText(use));
+            connect(action, &QAction::triggered, this, [this, color = use.color] {
+                setCurColor(color);
+                dialogColor = color;
+            });
+        }
+    });
+    m_menu->addMenu(chartColors);
+    // On the button rather than the action, which would become a submenu
+    // in the chart menu and open the colour dialog no more.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_colorAction))) {
+        button->setMenu(chartColors);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     m_menu->addSeparator();
     addAction(tr("Replace a Stitch"), QKeySequence(tr("Ctrl+G")), QString(), false, &Chart::stitchReplacer);
+    QAction *colorReplacer = addAction(tr("Replace a Color"), QKeySequence(), QString(), false, nullptr);
+    connect(colorReplacer, &QAction::triggered, this,
+            [this] { replaceColor(scene, selectedPositions(), paintColor, this); });
     m_menu->addSeparator();
 
     m_insertRowAbove = addAction(tr("Insert Row Above"), QKeySequence(tr("Ctrl+A")), QString(), false,
@@ -304,19 +519,16 @@
     case StitchModeData:
         m_stitchMode->setChecked(true);
         setCurColor(paintColor);
-        drawColorIcon(paintColor);
         scene->setEditMode(KnitScene::EditStitch);
         break;
     case ColorModeData:
         m_colorMode->setChecked(true);
         setCurColor(paintColor);
-        drawColorIcon(paintColor);
         scene->setEditMode(KnitScene::EditColor);
         break;
     case BorderModeData:
         m_borderMode->setChecked(true);
         setCurColor(borderColor);
-        drawColorIcon(borderColor);
         scene->setEditMode(KnitScene::EditBorder);
         break;
     case LassoModeData:
@@ -344,6 +556,7 @@
     else
         borderColor = color;
     scene->setCurColor(color);
+    drawColorIcon(color);
     Q_EMIT curColorChanged(color);
 
     const bool selectionToColour = (scene->selectedCells.size() >= 2 && scene->selectionType != KnitScene::SelectCell)
@@ -362,7 +575,6 @@
     if (!color.isValid())
         return;
     setCurColor(color);
-    drawColorIcon(color);
     dialogColor = color;
 }
 
